The scrub report tests build every finding with the same detail text and the same IoError kind. They therefore cannot tell a failed count based on the component_kind text from one that compares whole findings. Please cover findings that share a text but differ in detail, in kind or in both, for segments and for orphans. Also cover a text that a segment and an orphan have in common, which should count as a failed unit of each. ScrubReport should be checked for the same component totals as DatabaseScrubReport. Users read these totals to judge damage, so a miscount should fail a test.

The rule under test is that a failed unit is one distinct component_kind text among the findings of one result, however many findings carry that text. The helper finding takes only a component_kind. It fills in "detail" and Kind::IoError for everything else, and its comment says that the other two fields are fixed so that the counting depends on the text alone.

That reasoning works against the tests. If the detail and the kind never vary, two findings with the same text are equal in every field. A count that compares whole ComponentScrubFinding records, which have a defaulted operator==, gives the same answers as a count that compares only component_kind. The tests built on this helper cannot separate the two, although the distinction is the point of the rule.

The case is realistic. One component can probably raise a digest mismatch and a missing dependency at once, with different detail texts, and the report should still call it one failed component. If the count drifts to whole records, total_components_failed and total_components_checked both grow with the number of findings, and the report overstates both the damage and the work done.

Take two findings on "NodeRecords", one with detail "first" and one with detail "second". Today the helper cannot express that input: both calls give "detail", and a whole-record comparison still counts 1. Once the detail can be passed, the correct count stays 1 and the whole-record count becomes 2, so the check fails where it should. With 5 ok units and 100 bytes, the expected totals are checked 6, ok 5, failed 1 and bytes 100.

The smallest way to get there is to give finding two further parameters whose defaults are the present values. Calls that pass only a text then build exactly the finding they build now, so the existing expectations keep their meaning. A second helper would duplicate the construction, and writing the records out by hand in each case would hide which field a case varies.

I prefer a separate table of cases to varying the detail and kind inside the existing distinct-text test. That test also covers fully identical findings, which is a useful input in itself, and mixing varied fields into it would lose that. In the new table each case carries a short name, and SCOPED_TRACE prints it, because a failed comparison of totals does not say which findings were involved.

The table needs cases in the other direction as well. Two different texts with the same detail and kind must count as 2, otherwise a count keyed on the detail or the kind could pass. I also include "segment" beside "segment_manifest", where one text is a prefix of the other, and two texts that each appear twice with varied fields, which must give 2 and not 4.

Each case goes through scrub_failed_component_count, then through add_segment and add_orphan on fresh totals. The segment and the orphan carry the same ok count, bytes and findings, so both must produce the same ScrubComponentTotals. Comparing against one expected value keeps the two paths honest without repeating the arithmetic, and it pins checked as ok plus failed for orphans on their own.

The scope of distinctness also matters. Texts are distinct within one result, not across the whole report. If a segment has two findings on "segment" and an orphan has one on "segment" and one on "NodeRecords", the failed count is 1 plus 2, which is 3. A set of texts kept across both results would give 2. With ok counts 3 and 2 and bytes 10 and 7, the totals are checked 8, ok 5, failed 3 and bytes 17.

The combined report test checks only DatabaseScrubReport today. ScrubReport, the result for the segments of an open database, has its own set_totals and its own four component fields, so a swapped assignment there would pass unnoticed. Feeding the same totals to both reports and expecting 8, 5, 3 and 17 in each closes that gap. These four values all differ, so any swap of two fields shows up.

In the same test I give the segment a second "segment" finding with another detail and kind. The expected failed figure of 3 does not move, and a whole-record count would make it 4. The comment near set_totals also says that the WAL figures come separately from sum_wal_totals, so I check that both log totals are still 0 straight after set_totals, before the generations are filled.

I check the ScrubReport fields one by one and do not compare a whole report, because a failure then names the field that is wrong. Nothing in the program itself needs to change, since the documented contract already states these rules. The two comments that describe the helper and the scope of the tests do need new wording, because the detail and the kind are no longer fixed.

@@ -1,5 +1,6 @@
-// Scrub report arithmetic: failed units are distinct component_kind texts, checked is ok plus failed, the
-// log totals sum the generations, and durations truncate to whole milliseconds.
+// Scrub report arithmetic: failed units are distinct component_kind texts whatever their detail and kind,
+// checked is ok plus failed, both reports carry the same component totals, the log totals sum the
+// generations, and durations truncate to whole milliseconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,10 @@
 
 using Kind = ComponentScrubFindingKind;
 
-// Only component_kind varies between findings built here; the detail and the IoError kind are
-// fixed, so the counting tests below depend on that text alone.
-ComponentScrubFinding finding(std::string component_kind) {
-  return {std::move(component_kind), "detail", Kind::IoError};
+// Findings built here share one detail text and the IoError kind unless a test passes others. Failed
+// units are told apart by component_kind alone, so the other two fields must not change a count.
+ComponentScrubFinding finding(std::string component_kind, std::string detail = "detail", Kind kind = Kind::IoError) {
+  return {std::move(component_kind), std::move(detail), kind};
 }
 
 // Each case checks the distinct-text count, then adds the same segment twice. With "NodeRecords"
@@ -51,12 +52,77 @@
   }
 }
 
+// Findings that share a component_kind text are one failed unit even when their detail or kind differs,
+// and different texts are different units even when detail and kind agree. Segments and orphans with the
+// same figures give the same totals.
+TEST(ScrubFindingsTest, FailedUnitsIgnoreDetailAndFindingKind) {
+  struct Case {
+    const char* name;
+    std::vector<ComponentScrubFinding> findings;
+    std::uint64_t failed;
+  };
+  const std::vector<Case> cases = {
+      {"one text, two details", {finding("NodeRecords", "first"), finding("NodeRecords", "second")}, 1},
+      {"one text, two kinds",
+       {finding("NodeRecords", "detail", Kind::PayloadDigestMismatch),
+        finding("NodeRecords", "detail", Kind::DependencyDigestMismatch)},
+       1},
+      {"one text, details and kinds differ",
+       {finding("NodeRecords", "first", Kind::RangeOverflow), finding("NodeRecords", "second", Kind::RangeOverlap)},
+       1},
+      {"two texts, one a prefix of the other", {finding("segment"), finding("segment_manifest")}, 2},
+      {"two texts, each twice",
+       {finding("NodeRecords", "first"), finding("EdgeRecords", "first"),
+        finding("NodeRecords", "second", Kind::FileMissing), finding("EdgeRecords", "second", Kind::FileMissing)},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scrub_failed_component_count(c.findings), c.failed);
+
+    const ScrubComponentTotals expected{
+        .checked = 5 + c.failed, .ok = 5, .failed = c.failed, .bytes_digested = 100};
+    ScrubComponentTotals from_segment;
+    from_segment.add_segment({.segment_id = 1, .components_ok = 5, .bytes_digested = 100, .findings = c.findings});
+    EXPECT_EQ(from_segment, expected);
+    ScrubComponentTotals from_orphan;
+    from_orphan.add_orphan({.segment_id = 9,
+                            .path = "segments/seg_0009",
+                            .components_ok = 5,
+                            .bytes_digested = 100,
+                            .semantic_checks_skipped = true,
+                            .findings = c.findings});
+    EXPECT_EQ(from_orphan, expected);
+  }
+}
+
+// Texts are distinct within one result only: "segment" is a failed unit of the segment and another one
+// of the orphan, so failed is 1 + 2 = 3.
+TEST(ScrubFindingsTest, TextSharedBySegmentAndOrphanFailsInBoth) {
+  ScrubComponentTotals totals;
+  totals.add_segment({.segment_id = 1,
+                      .components_ok = 3,
+                      .bytes_digested = 10,
+                      .findings = {finding("segment", "first"), finding("segment", "second")}});
+  totals.add_orphan({.segment_id = 9,
+                     .path = "segments/seg_0009",
+                     .components_ok = 2,
+                     .bytes_digested = 7,
+                     .semantic_checks_skipped = true,
+                     .findings = {finding("segment"), finding("NodeRecords")}});
+  EXPECT_EQ(totals, (ScrubComponentTotals{.checked = 8, .ok = 5, .failed = 3, .bytes_digested = 17}));
+}
+
 // Segment and orphan results feed the same totals. Checked is 3 + 1 + 2 + 2 = 8, ok is 3 + 2 = 5
 // and failed is 1 + 2 = 3, because the orphan's two distinct texts are two units. Bytes are 10 + 7
 // = 17.
 TEST(ScrubFindingsTest, ReportTotalsCombineSegmentsOrphansAndLogs) {
   ScrubComponentTotals totals;
-  totals.add_segment({.segment_id = 1, .components_ok = 3, .bytes_digested = 10, .findings = {finding("segment")}});
+  // Two findings on one text: still a single failed unit.
+  totals.add_segment({.segment_id = 1,
+                      .components_ok = 3,
+                      .bytes_digested = 10,
+                      .findings = {finding("segment"), finding("segment", "other", Kind::FileMissing)}});
   totals.add_orphan({.segment_id = 9,
                      .path = "segments/seg_0009",
                      .components_ok = 2,
@@ -67,6 +133,11 @@
   // set_totals copies the component figures into the report; the WAL figures come separately from
   // sum_wal_totals.
   report.set_totals(totals);
+  EXPECT_EQ(report.total_wal_records_checked, 0u);
+  EXPECT_EQ(report.total_wal_bytes_checked, 0u);
+  // The open-database report takes the same component figures.
+  ScrubReport open_report;
+  open_report.set_totals(totals);
   report.wal_generations.resize(2);
   report.wal_generations[0].records_checked = 4;
   report.wal_generations[0].bytes_checked = 100;
@@ -81,6 +152,10 @@
   EXPECT_EQ(report.total_bytes_digested, 17u);
   EXPECT_EQ(report.total_wal_records_checked, 5u);
   EXPECT_EQ(report.total_wal_bytes_checked, 130u);
+  EXPECT_EQ(open_report.total_components_checked, 8u);
+  EXPECT_EQ(open_report.total_components_ok, 5u);
+  EXPECT_EQ(open_report.total_components_failed, 3u);
+  EXPECT_EQ(open_report.total_bytes_digested, 17u);
 }
 
 TEST(ScrubFindingsTest, DurationsTruncateToWholeMilliseconds) {
